Text width estimates treat an accented Latin letter as a full-width sign, so "é" takes far more room than "e", and an accent stored as its own combining character (U+0300 to U+036F) adds another full width. Names with accents look too long and lose places they would fit. Accented letters from U+00C0 to U+017F, also when given as one Latin-1 byte, should measure like their plain letter, and combining accents should add nothing. Joined letters such as "æ", letters whose mark stands beside them such as "ľ", and other characters keep today's widths.

The width of a text is the sum of `share` over its characters, multiplied by the size and, for bold text, by 1.12. `share` ends in `return 1.0`, whose comment assigns that value to dashes, signs and letters of other scripts. An accented Latin letter is none of these, but no branch near that fallback recognises it, so it ends up there too. The same happens to a combining accent: the zero-width condition lists joiners, direction marks and the Arabic vowel signs from 0x064B to 0x065F, but not the accents from 0x0300 to 0x036F.

The comment in `share` gives a handy example: "Ab1" sums 0.8 + 0.64 + 0.66 = 2.1, which is 21 units at size 10. With a precomposed "Á" in front, the present lines give 1.0 + 0.64 + 0.66 = 2.3, so 23 units. If the accent is stored separately as U+0301, they give 3.1, so 31 units for a text that looks the same. With the new lines, all three spellings give 21 units, or 23.52 in bold.

This matters because the estimate decides placement. The chart scene compares `textWidth` with the room available for a line, and it uses the same estimate for table column widths. The estimate is meant to err on the wide side, but that margin should come from the font and not from whether a letter has an accent. Too wide a box can cost a label a spot it would really fit.

The accented letter should borrow the share of its plain letter instead of getting one average value for the whole block. An average would be too wide for "í" and too narrow for "Ŵ", while `share` already distinguishes narrow, ordinary and wide letters. Borrowing also means that any later adjustment to the plain letters reaches the accented ones automatically. `share` therefore calls itself with the plain letter. That letter is always ASCII, so the lookup cannot repeat.

To find the plain letter I use a table of 192 characters for U+00C0 to U+017F, in rows of sixteen labelled with their code points. A rule based on case would be shorter, but capitals and small letters do not alternate regularly across this range, and a rule would still not say which letters are narrow. The table can be checked row by row, and a `static_assert` catches a row with a missing or extra character. It cannot catch two swapped letters, so tests have to cover that.

Some entries deliberately have no plain letter and are marked with a dot. These are the signs × and ÷, the joined letters such as "æ", "œ" and "ĳ", and letters whose mark stands beside them: "ď", "ľ", "ŀ", "ŉ" and "ť". For "ľ" in particular, the narrow share of "l" would probably be too small once the caron sits to its right. They keep the 1.0 they have today, which fits an estimate that prefers to be too wide. A few letters without an accent in the strict sense, such as "ß", "þ" and "ı", take the closest plain letter.

A combining accent belongs in the existing zero-width condition, because it is drawn on the letter before it just as an Arabic vowel sign is. I extend that condition with the block 0x0300 to 0x036F and leave the joiners, direction marks and vowel signs as they are. There is no need to compose a letter and its accent first: the letter has already contributed its share, and the accent then adds zero. A text that starts with a stray accent simply gains nothing from it.

The decoding is lenient, and it probably hands on a byte that starts no character as a character with that byte's value; I still have to check this. If so, a Latin-1 byte 0xE9 arrives as "é" and gets the width of "e" as well, which is what such text wants. A truncated sequence ending in 0xC3 would likewise count as "Ã", so 0.8 instead of 1.0. The two cases look the same by the time `share` sees them, and I accept the small difference for broken input.

No signature changes, so callers compile as before. What they notice is a smaller width for texts with these letters, and perhaps a different placement of such labels. The direction of a text does not go through `share`, so it is not affected. The comments need to follow: the introduction should mention the accented letters, the zero-width remark should include accents, and the one on the fallback should name joined letters.

A test should compare widths instead of repeating numbers: "é" equals "e", "Á" equals "A", "í" equals "i" and "Ŵ" equals "W", with "ž" near the end of the table to show that the rows line up. "e" followed by U+0301 should equal "e", in regular and bold. "æ", "ľ" and "×" at size 10 should stay at 10 units. The first and last table positions, U+00C0 and U+017F, deserve a check, along with U+0180 just beyond, which should keep the full share.

@@ -1,6 +1,7 @@
 /*
  * Finds room for texts on a chart's canvas. A text's width is estimated character by character,
- * after decoding its UTF-8 leniently, and its direction comes from its first Arabic-script or
+ * after decoding its UTF-8 leniently, with an accented Latin letter as wide as its plain one.
+ * The text's direction comes from its first Arabic-script or
  * Latin letter. Box and segment tests allow a kEdge slack, so that touching does not count as
  * overlap for boxes but does count for two segments. CanvasSpace files every added box, point or
  * leader under each 16-unit cell its bounding box reaches. isFree and isClear then test only the
@@ -20,6 +21,24 @@
 // One millionth of a unit is small enough that it cannot affect placement but large enough to
 // absorb rounding.
 constexpr double kEdge = 1e-6; // what touching an edge may overlap by
+
+// The plain letter that each character from U+00C0 to U+017F is about as wide as. A dot stands for
+// the characters without one: the signs × and ÷, joined letters such as æ, and letters whose mark
+// stands beside them, such as ľ.
+constexpr char32_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII"  // U+00C0
+                                           "DNOOOOO.OUUUUYPs"  // U+00D0
+                                           "aaaaaa.ceeeeiiii"  // U+00E0
+                                           "dnooooo.ouuuuypy"  // U+00F0
+                                           "AaAaAaCcCcCcCcD."  // U+0100
+                                           "DdEeEeEeEeEeGgGg"  // U+0110
+                                           "GgGgHhHhIiIiIiIi"  // U+0120
+                                           "Ii..JjKkkLlLlL.L"  // U+0130
+                                           ".LlNnNnNn.NnOoOo"  // U+0140
+                                           "Oo..RrRrRrSsSsSs"  // U+0150
+                                           "SsTtT.TtUuUuUuUu"  // U+0160
+                                           "UuUuWwYyYZzZzZzf"; // U+0170
+static_assert(kPlainLetters.size() == 0x180 - kFirstAccented);
 
 // The next character of UTF-8 text, read leniently: a byte that starts no character is a
 // character of its own.
@@ -59,14 +78,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F);
 }
 
+// The ASCII letter an accented Latin letter is as wide as, or 0 for any other character.
+char32_t plainLetter(char32_t c) {
+    if (c < kFirstAccented || c - kFirstAccented >= kPlainLetters.size()) {
+        return 0;
+    }
+    const char plain = kPlainLetters[c - kFirstAccented];
+    return plain == '.' ? 0 : static_cast<char32_t>(plain);
+}
+
 // The width of a character as a share of the text's size, on the wide side of the fonts the
 // charts ask for (DejaVu Sans, the widest of them, sets most Latin text where Vazirmatn is
 // missing).
 double share(char32_t c) {
     // Shares are multiplied by the text size in textWidth; for example, "Ab1" sums 0.8 + 0.64 +
     // 0.66 = 2.1.
-    if (c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= 0x064B && c <= 0x065F)) {
-        return 0; // joiners, direction marks and vowel signs take no room of their own
+    if (c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= 0x064B && c <= 0x065F) ||
+        (c >= 0x0300 && c <= 0x036F)) {
+        // Joiners, direction marks, vowel signs and accents that combine with the letter before
+        // them take no room of their own.
+        return 0;
     }
     if (c == ' ') {
         return 0.34;
@@ -130,7 +161,10 @@
     if (isArabic(c)) {
         return 0.66;
     }
-    return 1.0; // dashes, signs and letters of other scripts
+    if (const char32_t plain = plainLetter(c)) {
+        return share(plain); // an ASCII letter, so this goes only one step deep
+    }
+    return 1.0; // dashes, signs, joined letters such as æ and letters of other scripts
 }
 
 } // namespace
@@ -211,6 +245,7 @@
         width += share(nextCharacter(text, at));
     }
     // Bold text is 12 % wider. For example, "Ab1" at size 10 is 21 units wide, or 23.52 in bold.
+    // An accent changes neither, so "Áb1" is just as wide.
     return width * size * (bold ? 1.12 : 1.0);
 }
 
